Check how the window's frame handles several deliveries. The frame check in the open-documents tests expects a single photo, `a.jpg`, so it cannot notice a frame that drops a delivery, splits photos into separate additions or mixes up senders. Cover deliveries that pile up before one frame, a file that arrives after that frame, a frame with nothing to take, and files from a file manager and a photo editor taken together with a style file. Tests here should also not depend on files that an earlier test left undelivered to the window. Existing checks keep their strength.

The list behind `platform::deliver` is process-wide, and `app::open_documents::take` empties it once per frame. The present frame test ends by expecting `photos()` to be the single entry `a.jpg -` and `platform::take_opened()` to be empty. That proves that a file gets through and is not routed again. One photo cannot show what happens when several deliveries are waiting, though, and that is the reason for having a list at all.

Three mistakes could pass unnoticed today. A frame could take only the first delivery, it could start one addition per delivery instead of one for all the photos, or it could apply one sender to everything it takes. `take` is documented to take the files received since the last frame, and each `Opened` carries its own copy of the sender, so I can state the right results without guessing.

The first new case delivers `b.jpg` and then `a.jpg` before a single `take`. I expect one addition, and after settling the list is `a.jpg -`, `b.jpg -`, because the session sorts by file name and not by arrival. I deliver `c.jpg` after that frame but before `settle()`. Polling moves only the adding queue, so `c.jpg` must be absent until the second `take`, which again makes one addition and brings the list to three. A third `take` with nothing delivered must leave zero additions. If a frame took only the oldest delivery, the first list would hold just `b.jpg -` and the case would fail.

The second new case mixes senders: the file manager delivers `a.jpg`, the photo editor delivers `copy_edit.tif`, and the file manager then delivers `Warm.kvstyle` and `b.jpg`. One frame must open the style import, with one error because the file holds only "x", and leave three photos. `a.jpg` and `b.jpg` show "-", while the third photo has the path of the editor's file and a host. I check only that this host is present, because this case is about which file gets a host and not about how the editor is named. Placing the editor's delivery between the other two matters: a sender carried over from a neighbouring delivery would show up on one side or the other.

Counting additions needs the expression that the style test already spells out, the queue size plus one when `running` is set. An addition may have left the queue and be sorting by the time the test looks, so neither number is enough alone. I prefer to give this sum a name in the fixture and let the style test use it too, since three more checks now depend on it. The explanation moves with it, and the style test still asserts exactly 1. The count is not a race, because `adding.hpp` has `poll()` take the finished sorting, and no poll runs between `take` and the check.

More tests using a process-wide list also make an existing weakness worse. `SetUp` only sets the language today. If some test stopped after delivering `x.jpg` but before taking it, the next frame test would also route `x.jpg` and fail for a reason that has nothing to do with it. With the list drained in `SetUp`, that test starts from an empty list and sees its own files only.

I considered draining in `TearDown` instead. That would cover this fixture's own leftovers but not those of another suite in the same binary, whereas draining before each test covers both. It also hides no fault, since the checks that a frame leaves the list empty run inside the test bodies, long after `SetUp`.

The cases stay on the frame step. I leave the wake callback alone, because it belongs to the delivering side and has no bearing on what a frame does with the files. No program code has to change, as each expectation follows from what the headers promise about taking, routing and adding.

@@ -34,7 +34,11 @@
 const Sender LIGHTROOM = from("/Apps/Adobe Lightroom Classic.app/Contents/MacOS/Adobe Lightroom Classic");
 
 struct OpenEvents : ::testing::Test {
-    void SetUp() override { i18n::set_language(i18n::Lang::English); }
+    void SetUp() override {
+        i18n::set_language(i18n::Lang::English);
+        // Deliveries wait in a process-wide list, so what an earlier test left there is dropped.
+        platform::take_opened();
+    }
     fs::path make(const std::string& name) {
         testing_support::write_file(dir / name, "x");
         // canonical() fails on a path that does not exist, so the file is written first.
@@ -49,6 +53,9 @@
         }
         ASSERT_TRUE(app.adding.idle());
     }
+    // Additions not finished yet. One may have left the queue and be running already, so both are
+    // counted: a single addition is 1 + 0 or 0 + 1, where two separate additions would give 2.
+    std::size_t additions() const { return app.adding.queue.size() + (app.adding.running ? 1 : 0); }
     // Each photo's file name and its host ("-" for none), in list order.
     std::vector<std::string> photos() const {
         std::vector<std::string> out;
@@ -67,9 +74,7 @@
     app::open_documents::route(app, platform, {{a, FILE_MANAGER}, {warm, FILE_MANAGER}, {b, FILE_MANAGER}});
     ASSERT_TRUE(app.styles.import);
     EXPECT_EQ(app.styles.import->errors.size(), 1u);  // "x" is no style
-    // The addition may have left the queue and be running already, so both are counted: 1 + 0 or 0
-    // + 1, where two separate additions would give 2.
-    ASSERT_EQ(app.adding.queue.size() + (app.adding.running ? 1 : 0), 1u);
+    ASSERT_EQ(additions(), 1u);
     settle();
     EXPECT_EQ(photos(), (std::vector<std::string>{"a.jpg -", "b.jpg -"}));
 }
@@ -100,6 +105,43 @@
     EXPECT_TRUE(platform::take_opened().empty());
 }
 
+TEST_F(OpenEvents, DeliveriesAddUpUntilTheNextFrame) {
+    const fs::path a = make("a.jpg"), b = make("b.jpg"), c = make("c.jpg");
+    platform::deliver({b}, FILE_MANAGER);
+    platform::deliver({a}, FILE_MANAGER);
+    app::open_documents::take(app, platform);
+    EXPECT_EQ(additions(), 1u);
+    // c.jpg comes after the frame, and polling alone does not take it.
+    platform::deliver({c}, FILE_MANAGER);
+    settle();
+    EXPECT_EQ(photos(), (std::vector<std::string>{"a.jpg -", "b.jpg -"}));
+    app::open_documents::take(app, platform);
+    EXPECT_EQ(additions(), 1u);
+    settle();
+    EXPECT_EQ(photos(), (std::vector<std::string>{"a.jpg -", "b.jpg -", "c.jpg -"}));
+    // A frame with nothing delivered starts nothing.
+    app::open_documents::take(app, platform);
+    EXPECT_EQ(additions(), 0u);
+}
+
+TEST_F(OpenEvents, FilesTakenInOneFrameKeepTheirOwnSenders) {
+    const fs::path a = make("a.jpg"), b = make("b.jpg"), copy = make("copy_edit.tif"), warm = make("Warm.kvstyle");
+    platform::deliver({a}, FILE_MANAGER);
+    platform::deliver({copy}, LIGHTROOM);
+    platform::deliver({warm, b}, FILE_MANAGER);
+    app::open_documents::take(app, platform);
+    EXPECT_TRUE(platform::take_opened().empty());
+    ASSERT_TRUE(app.styles.import);
+    EXPECT_EQ(app.styles.import->errors.size(), 1u);  // "x" is no style
+    settle();
+    ASSERT_EQ(photos().size(), 3u);
+    EXPECT_EQ(photos()[0], "a.jpg -");
+    EXPECT_EQ(photos()[1], "b.jpg -");
+    // Only the editor's file has a host, though it was delivered between the other two.
+    EXPECT_EQ(app.session.list()[2]->path, copy);
+    EXPECT_TRUE(app.session.list()[2]->host);
+}
+
 TEST_F(OpenEvents, LaunchPathsAreRoutedAsFilesFromTheLaunchingProgram) {
     const fs::path a = make("a.jpg"), warm = make("Warm.kvstyle");
     app::open_documents::launched(app, platform, {a.string(), warm.string()});
